The repairman's exit test only plays repair clips that report both the repair and the end of the work, or neither. The two reports have separate effects: one raises the repaired channel, the other lets the exit go on. A fault that appears when a clip carries just one of them would pass unnoticed. Cover both one-sided clips for a repairman who is approved after a declared flaw. Also check that the repair comes before the exit whenever the clip reports it, and that he counts as repairing exactly until his exit goes on. Keep the existing cases and their expectations.

The repairman's animation helper, `RepairAnimation`, takes a single flag, `withEvents`. When the flag is true, the clip gets both `OnRepaired` at 1 s and `OnWorkFinished` at 2 s; when it is false, the clip gets neither. The case table in the test passes the same flag on, so the only clips that are ever played are one that reports everything and one that reports nothing.

These two events are not one signal. By the contract of `RepairmanExitAction`, `OnRepaired` raises the repaired channel, while `OnWorkFinished` lets the exit go on. If the clip never calls `OnWorkFinished`, the action has to go on by itself once the clip's length has passed. The wait therefore depends on the second event alone, but the test always switches the two together and cannot show that.

A concrete mistake makes the gap clear. Suppose the action cancelled its own time limit as soon as `OnRepaired` arrived, on the assumption that the end would surely follow. The clip with both events would still complete at 2 s, and the clip with none would still be given up after 2.1 s, so the present table passes. With a clip that reports the repair but not the end, the repairman would stay in the booth for good.

I want the helper to accept the two events independently. Two plain `bool` parameters would do, but a call such as `RepairAnimation(true, false)` is easy to read the wrong way round. A small aggregate, `RepairClipEvents`, with the members `repaired` and `finished`, can sit directly in the case table and be handed over whole. The checks then read `c.events.repaired` or `c.events.finished`, which states which event each expectation depends on. An enum with four values would need to be translated back into those two questions in every check.

The existing rows keep their meaning. The four rows that pass `true` for `withEvents` become `{true, true}`, and the clip that never ends the work becomes `{false, false}`. Two rows are new, `{true, false}` and `{false, true}`, both with `EntrantState::DiscrepancyDetected` and verdict 0, so that the repair really starts. One-sided clips for the rows where he goes at once would add little, because no repair plays there and the clip's events are never reached.

Take the clip with `{true, false}`. Under the present lines it cannot be described at all: `withEvents` set to true adds an unwanted end at 2 s, and set to false it removes the repair. With the events separated, I expect `raised.count` to be 1 and `completed` to be 0 at 1.5 s. At 2.1 s `completed` is still 0, since nothing has reported the end. By 3.1 s `completed` is 1, and the log contains the text "never reported its end".

For `{false, true}` the expectations are different. At 1.5 s `raised.count` is 0 and `completed` is 0, because the only event lies at 2 s. At 2.1 s `completed` is 1, and it is still 1 at 3.1 s, so a time limit left running must not complete the exit a second time. I do not check the channel after 1.5 s for the clips that lack `OnRepaired`, because the contract does not say whether the action may make up for a missing repair. The test should not invent that rule.

The order of repair and exit also deserves a check. The fixture already records `raisedAtCompletion` inside the completion callback, but the repairman's test never reads it. For a clip that reports the repair, the value should be 1, whether the end comes from the clip or from the time limit. I set it back to -1 at the start of each case, because otherwise a case whose completion never arrives could show the number from an earlier case.

That check depends on the repair clip playing only once. If the clip looped, a second `OnRepaired` would come at 3 s, which may be close to the moment when the action gives up waiting. The helper leaves `loop` unset for this clip, and the default is probably false, since the idle clip sets it to true explicitly. I still prefer to set it to false in the helper, so that the count of 1 rests on something the test itself states.

`IsRepairing()` is checked today only just after the action starts. Its contract says that the completion is still owed, so it should agree with `completed` for as long as the visit runs. At 2.1 s it should be false when the clip has `OnWorkFinished` and true when it has not, and at 3.1 s it should be false for every repairing case. This separates a repairman who is still waiting from one whose callback has been lost, which a `completed` of 0 alone cannot do.

The points in time can stay as they are. 1.5 s lies between the two events and 2.1 s lies just past the second one. The time limit is already expected to fall between 2.1 s and 3.1 s for the clip without events, and it should not move because an earlier event has fired. The comments beside these steps speak of clips with or without events, so they have to be reworded in terms of the one event that matters at each step.

One limit remains in the log check. `log` probably keeps what earlier cases have written, so for the second clip without an end the message may already be there from the first. I keep the check for both, but the firm evidence for the new case is that `completed` goes from 0 at 2.1 s to 1 at 3.1 s although the clip reports no end. All of this stays inside the test, and the action itself needs no change if it keeps its contract.

@@ -237,9 +237,16 @@
     EXPECT_EQ(callsAtCompletion, std::vector<std::string>{"run"});
 }
 
-// The repairman's animator: "Repair" on its trigger, a clip of 2 s whose events (when it has them) report
-// the repair at 1 s and the end of the work at 2 s.
-std::shared_ptr<AnimatorController> RepairAnimation(bool withEvents) {
+// Which of its two events a repair clip carries: the first raises the repaired channel, the second lets
+// the exit go on.
+struct RepairClipEvents {
+    bool repaired;
+    bool finished;
+};
+
+// The repairman's animator: "Repair" on its trigger, a clip of 2 s that reports the repair at 1 s and the
+// end of the work at 2 s, each only when `events` asks for it.
+std::shared_ptr<AnimatorController> RepairAnimation(RepairClipEvents events) {
     auto controller = std::make_shared<AnimatorController>();
     AnimatorParameter trigger;
     trigger.name = "Repair";
@@ -252,17 +259,23 @@
     AnimatorState repair;
     repair.name = "Repair";
     repair.clip.length = 2;
-    // Without the events the clip still plays its 2 s but tells nobody, which leaves the action to
-    // end the wait by itself.
-    if (withEvents) {
-        AnimationEvent repaired, finished;
+    // Played once: a second pass would report the repair again.
+    repair.clip.loop = false;
+    // The functions are named by strings, so the compiler does not notice when a name here and its
+    // receiver drift apart.
+    if (events.repaired) {
+        AnimationEvent repaired;
         repaired.time = 1;
-        // The functions are named by strings, so the compiler does not notice when a name here and
-        // its receiver drift apart.
         repaired.functionName = "OnRepaired";
+        repair.clip.events.push_back(repaired);
+    }
+    // Without this one the clip still plays its 2 s but never says that the work is over, which leaves
+    // the action to end the wait by itself.
+    if (events.finished) {
+        AnimationEvent finished;
         finished.time = 2;
         finished.functionName = "OnWorkFinished";
-        repair.clip.events = {repaired, finished};
+        repair.clip.events.push_back(finished);
     }
     AnimatorTransition toRepair;
     toRepair.destination = "Repair";
@@ -282,23 +295,28 @@
         const char* name;
         EntrantState state;
         int verdict;
-        bool withEvents;
+        RepairClipEvents events;
         bool repairs;
     };
     // The first case meets both conditions; each of the next three breaks just one of them, either
-    // the declared state or the approval. The last meets both again, but with a clip that has no
-    // events.
+    // the declared state or the approval. The last three meet both again, but with clips that leave
+    // out both events, the end of the work, or the repair.
     const Case cases[] = {
-        {"declared and approved", EntrantState::DiscrepancyDetected, 0, true, true},
-        {"approved, nothing declared", EntrantState::Initial, 0, true, false},
-        {"approved after an accepted offer", EntrantState::SomethingSuggested, 0, true, false},
-        {"declared and denied", EntrantState::DiscrepancyDetected, 1, true, false},
-        {"declared and approved, the clip never ends the work", EntrantState::DiscrepancyDetected, 0, false,
-         true},
+        {"declared and approved", EntrantState::DiscrepancyDetected, 0, {true, true}, true},
+        {"approved, nothing declared", EntrantState::Initial, 0, {true, true}, false},
+        {"approved after an accepted offer", EntrantState::SomethingSuggested, 0, {true, true}, false},
+        {"declared and denied", EntrantState::DiscrepancyDetected, 1, {true, true}, false},
+        {"declared and approved, the clip never ends the work", EntrantState::DiscrepancyDetected, 0,
+         {false, false}, true},
+        {"declared and approved, the clip reports only the repair", EntrantState::DiscrepancyDetected, 0,
+         {true, false}, true},
+        {"declared and approved, the clip reports only the end", EntrantState::DiscrepancyDetected, 0,
+         {false, true}, true},
     };
     for (const Case& c : cases) {
         raised.count = 0;
         completed = 0;
+        raisedAtCompletion = -1;
         auto* repairman = Build<RepairmanExitAction>({{"$type", "RepairmanExitAction"},
                                                       {"_animator", {{"$obj", "#Animator"}}},
                                                       {"_repairedEvent", {{"$ref", "test/Event"}}}},
@@ -308,7 +326,7 @@
         ASSERT_NE(animator, nullptr);
         // The animation is made in code and not named in the template, so it is put in after the
         // build, and before `Act` can start the repair.
-        animator->SetController(RepairAnimation(c.withEvents));
+        animator->SetController(RepairAnimation(c.events));
         // Added by hand after the build, so the controller has to be told of it too. Its state is
         // set directly, without playing a declaration.
         auto* check = entrant->AddComponent<EntrantVerificationInteraction>();
@@ -328,19 +346,26 @@
         }
         EXPECT_EQ(completed, 0) << c.name << ": he stays for his work";
         EXPECT_TRUE(repairman->IsRepairing());
-        // Falls between the two events at 1 s and 2 s: the repair is reported, the end of the work
-        // is not.
+        // Falls between the two event times, 1 s and 2 s: a clip that reports the repair has done so,
+        // and none has come to the end of the work.
         engine.RunGameSeconds(1.5f);
-        EXPECT_EQ(raised.count, c.withEvents ? 1 : 0) << c.name << ": the repaired channel at the repair";
+        EXPECT_EQ(raised.count, c.events.repaired ? 1 : 0)
+            << c.name << ": the repaired channel at the repair";
         EXPECT_EQ(completed, 0) << c.name;
-        // Now 2.1 s in, just past the end event. Without events he is still waiting here.
+        // Now 2.1 s in, just past the end event. Without that event he is still waiting here, whether
+        // or not the repair was reported.
         engine.RunGameSeconds(0.6f);
-        EXPECT_EQ(completed, c.withEvents ? 1 : 0) << c.name << ": the exit goes on at the work's end";
-        // At 3.1 s the clip without events must have been given up, between 2.1 s and now, while
-        // the one with events must not complete a second time.
+        EXPECT_EQ(completed, c.events.finished ? 1 : 0) << c.name << ": the exit goes on at the work's end";
+        EXPECT_EQ(repairman->IsRepairing(), !c.events.finished) << c.name;
+        // At 3.1 s a clip without the end event must have been given up, between 2.1 s and now, while
+        // one that has it must not complete a second time.
         engine.RunGameSeconds(1);
         EXPECT_EQ(completed, 1) << c.name << ": once, also when the clip never reports the end";
-        if (!c.withEvents) {
+        EXPECT_FALSE(repairman->IsRepairing()) << c.name;
+        if (c.events.repaired) {
+            EXPECT_EQ(raisedAtCompletion, 1) << c.name << ": repaired before the exit goes on";
+        }
+        if (!c.events.finished) {
             EXPECT_TRUE(log.Contains("never reported its end"));
         }
     }
